The agent loop's tests script a model that can give only successful answers, so no test covers a model request that fails partway through a run. Let a scripted turn fail, and check that the run ends with the model's own failure text, which is what the user reads.

`ScriptedModel::completion` already returns a `Result<responses::CompletionResponse>`, but the script behind it, `answer`, is declared to return a plain `responses::CompletionResponse`. A test therefore cannot make a turn fail, although the interface being imitated allows it. The only early end checked just above is the turn limit, with its 64 requests. The loop's contract also promises that a model failure's text is handed back unchanged, and that promise deserves a check because the text is a sentence meant for the user.

I change the return type of `answer` to `Result<responses::CompletionResponse>`. A separate field such as a failing turn number plus an error text would also work, but it would split one script over two places. With the `Result` type, the lambda decides per turn. Scripts that return a plain response keep compiling, because a `CompletionResponse` converts implicitly to a successful `Result`.

The new test lets turn 0 ask for `missing.tool` and lets turn 1 fail. The agent offers no tools, so the call should come back to the model as an error output and lead to a second request. Failing on the second turn is more useful than failing on the first, since the loop then already has a conversation under way. For turn 1 the script returns the text `{"error":{"code":1}}`. Under the present declaration a lambda returning `fail(...)` for that turn cannot be assigned to `answer` at all. With the new one, `loop::run` should return exactly that text as its error.

The test pins down three things: the run has no value, its error equals the scripted text byte for byte, and `seen` holds 2 requests. The count matters because a retry after the failure would make it at least 3, while a run that stopped at the unknown tool would leave it at 1. I use `ASSERT_FALSE` before reading `error()`, since reading the error of a successful `Result` is undefined behaviour.

@@ -578,7 +578,8 @@
 // A model that answers from a script, recording the requests it saw.
 struct ScriptedModel : responses::CompletionModel {
     // Must be set before the loop runs, as calling an empty `std::function` throws.
-    std::function<responses::CompletionResponse(int turn)> answer;
+    // A script returns a response, or `fail(...)` for a turn whose request fails.
+    std::function<Result<responses::CompletionResponse>(int turn)> answer;
     std::vector<responses::CompletionRequest> seen;
     Result<responses::CompletionResponse> completion(responses::CompletionRequest request) override {
         seen.push_back(request);
@@ -658,3 +659,21 @@
     // Exactly 64 requests were made: the limit is reported without asking the model a 65th time.
     EXPECT_EQ(endless.seen.size(), 64u);
 }
+
+// Unlike a bad call, a failed model request ends the run, and its text comes back unchanged.
+TEST(ChatLoop, AFailedModelRequestEndsTheRunWithItsOwnText) {
+    ScriptedModel failing;
+    failing.answer = [](int turn) -> Result<responses::CompletionResponse> {
+        if (turn == 1) return fail(R"({"error":{"code":1}})");
+        responses::CompletionResponse response;
+        response.output = {call("missing.tool", "{}", "a")};
+        return response;
+    };
+    loop::Agent agent;
+    agent.model = &failing;
+    auto text = loop::run(agent, "p", {});
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error(), R"({"error":{"code":1}})");
+    // The turn with the call and the failed one: the model is not asked again after the failure.
+    EXPECT_EQ(failing.seen.size(), 2u);
+}
